The benchmarks in bench/dsp_bench.cpp do not feed the signal blocks the way running callbacks do. Each one makes a single buffer of noise and passes that same buffer on every iteration, so the stateful code under test sees a short loop, and a different loop at 64 frames than at 256. BM_ToneMix also keeps adding into output buffers that are never silenced, so their contents pile up over the run. Every iteration should stand for the next buffer of a continuous signal, and the tone bus should start silent each time. Benchmark names and arguments stay; measured times may shift.

Each of the four benchmarks builds its input once, sized to exactly one block, and then hands over that same block in every iteration. The code under test keeps state between calls: the reverb has delay lines, the live mixer has a limiter and a delayed source, the detector has peaks and floors, and the tone filter has its two state pairs. To that state, a block repeated back to back is not noise but a periodic signal whose period is the block length.

BM_Reverb shows this clearly. With seed 1 and level 0.3, the first left sample from noise() is about -0.158. At 64 frames the reverb receives that value at frames 0, 64, 128 and so on, which makes the input a 750 Hz tone with its harmonics. At 256 frames the period gives 187.5 Hz. The two arguments are meant to compare buffer sizes, but at present they also compare two different signals.

This matters for the measured time as well as for realism. Wherever the code branches on sample values, for instance in peak tracking or limiting, a pattern that returns every 64 frames is probably easy for the branch predictor to learn. A callback never gets that help. The detector also works over 2400-frame windows and the level windows cover 4800 frames, so at present each of those windows is filled with many copies of one block.

BM_ToneMix has a second fault of the same kind. vt::tone::mix() adds into its outputs, and ol and orr are zeroed only when the vectors are constructed. Once the filter has settled, the repeated input adds the same amount to a given sample on every call. If that amount is 0.05, the sample is near 50000 after a million iterations, where adjacent floats are about 0.004 apart. A room bus starts from silence for each buffer and never holds such values.

I want each iteration to mean "the next buffer". So each benchmark gets a signal of kSignalFrames frames, and next_block() returns the first frame of the current block and moves on. The helper block() turns that start into a span over interleaved or single-channel data. In BM_Reverb, frame 64 then comes from further along the noise sequence, and the value -0.158 from frame 0 returns at the same position only after the whole signal has played.

I choose 8192 frames for the length, which is about 171 ms at 48000 Hz. That is longer than both the 2400-frame and the 4800-frame window, so no single window contains a full repeat. It is also a whole number of blocks at both sizes: 128 blocks of 64 or 32 blocks of 256. At 64 frames the starts run 0, 64, up to 8128, and then return to 0. The wrap test compares the end of the next block with kSignalFrames, so the block at 8128 is still used and none reaches past the end. This relies on a block being no longer than the signal, which holds for every registered argument.

Generating fresh noise inside the loop would avoid any repeat, but its cost would land in the measured time. Pausing the timer around it is no better, because pausing has an overhead of its own that is large next to a 64-frame block. Walking a prepared signal costs an addition and a comparison per iteration. A much longer signal would mostly measure memory: with 32 channels, 8192 frames already take 1 MB, and a real input buffer has probably just been written and is warm in the cache. Since the access is sequential, I expect prefetching to hide most of that, but it is the reason not to go longer.

BM_LiveMix8 needs slightly more, because its sources hold spans. All eight must point at the same block position, so the loop takes one start and sets samples on each source before mix_block(). These are eight small assignments. The output callback probably has to fill in its sources for each buffer anyway, so I accept them inside the timed region. The source list itself is still built once, with ids, channels and the dry flag as before.

For the tone bus I zero both outputs at the start of each iteration. This puts two short fills into the measured time, which should be small beside a filter running sample by sample, and the comment above the benchmark says so. Clearing only when the signal wraps would hide that cost, but the sums would still build up over as many as 128 blocks.

The seeds, levels, fader settings and registered arguments stay as they are, so results can still be matched by name. The numbers themselves may move, and timings taken before and after should not be compared directly. There is no assertion to add in a benchmark. What is worth checking is that every registered argument runs to completion, ideally once under an address sanitizer, since the new risk is a span that reaches past the end of the signal.

@@ -1,8 +1,12 @@
 // Cost of the signal blocks the audio callbacks run per buffer, in ns per call. A 64-frame
-// buffer at 48000 Hz lasts 1333 µs, a 256-frame one 5333 µs.
+// buffer at 48000 Hz lasts 1333 µs, a 256-frame one 5333 µs. Every iteration runs the next
+// block of a longer signal, as successive callbacks do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/mix/live.h"
@@ -21,13 +25,39 @@
   return v;
 }
 
+// Frames of input each benchmark walks through: 171 ms, longer than the detector's window
+// (2400) and the level window (4800), and a whole number of blocks of 64 or 256 frames.
+constexpr std::size_t kSignalFrames = 8192;
+
+// The position in a signal of kSignalFrames frames that is taken block by block.
+struct Blocks {
+  std::size_t frames = 0;  // per block, at most kSignalFrames
+  std::size_t at = 0;      // first frame of the next block
+};
+
+// The first frame of the block to run now; starts over when no whole block is left.
+std::size_t next_block(Blocks& b) {
+  const std::size_t start = b.at;
+  b.at += b.frames;
+  if (b.at + b.frames > kSignalFrames) b.at = 0;
+  return start;
+}
+
+// `frames` frames of an interleaved signal from frame `start` on.
+std::span<const float> block(const std::vector<float>& signal, std::size_t channels,
+                             std::size_t start, std::size_t frames) {
+  return std::span<const float>(signal).subspan(start * channels, frames * channels);
+}
+
 // One block of stereo frames through the room reverb, as the room mix runs it.
 void BM_Reverb(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   vt::reverb::Reverb r = vt::reverb::new_stereo();
-  const std::vector<float> in = noise(2 * frames, 1, 0.3f);
+  const std::vector<float> signal = noise(2 * kSignalFrames, 1, 0.3f);
+  Blocks blocks{.frames = frames};
   std::vector<float> left(frames), right(frames);
   for (auto _ : state) {
+    const std::span<const float> in = block(signal, 2, next_block(blocks), frames);
     const float wet = vt::reverb::begin_block(r, 40);
     for (std::size_t i = 0; i < frames; ++i) {
       const vt::reverb::Frame f = vt::reverb::process(r, in[2 * i], in[2 * i + 1]);
@@ -53,12 +83,17 @@
   vt::live::set_delay(m, 3, 2400);
   std::vector<std::vector<float>> rows;
   std::vector<vt::live::LiveSource> sources;
-  for (std::uint16_t id = 1; id <= 8; ++id) rows.push_back(noise(2 * frames, id, 0.2f));
   for (std::uint16_t id = 1; id <= 8; ++id)
-    sources.push_back({.samples = rows[id - 1], .channels = 2, .id = id, .dry = id == 8});
+    rows.push_back(noise(2 * kSignalFrames, id, 0.2f));
+  for (std::uint16_t id = 1; id <= 8; ++id)  // the samples are set for each block
+    sources.push_back({.samples = {}, .channels = 2, .id = id, .dry = id == 8});
+  Blocks blocks{.frames = frames};
   std::vector<float> out(2 * frames);
   vt::live::LevelWindows windows;
   for (auto _ : state) {
+    const std::size_t start = next_block(blocks);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      sources[i].samples = block(rows[i], 2, start, frames);
     vt::live::mix_block(m, sources, out, with_windows ? &windows : nullptr);
     windows.closed.clear();
     benchmark::DoNotOptimize(out.data());
@@ -71,21 +106,31 @@
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto channels = static_cast<std::size_t>(state.range(1));
   vt::detect::Detector d;
-  const std::vector<float> in = noise(frames * channels, 7, 0.01f);
+  const std::vector<float> signal = noise(kSignalFrames * channels, 7, 0.01f);
+  Blocks blocks{.frames = frames};
   for (auto _ : state) {
+    const std::span<const float> in = block(signal, channels, next_block(blocks), frames);
     vt::detect::begin(d, 1, channels, 0);
     benchmark::DoNotOptimize(vt::detect::feed(d, in, channels));
   }
 }
 BENCHMARK(BM_Detect)->Args({64, 2})->Args({64, 8})->Args({64, 32})->Args({256, 32});
 
-// One member's high-cut and pan into the room bus.
+// One member's high-cut and pan into the room bus. The mix adds to the bus, so the bus is
+// silenced before every block; the time includes those two fills.
 void BM_ToneMix(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   vt::tone::ToneFilter f;
-  const std::vector<float> l = noise(frames, 3, 0.3f), r = noise(frames, 4, 0.3f);
+  const std::vector<float> left = noise(kSignalFrames, 3, 0.3f);
+  const std::vector<float> right = noise(kSignalFrames, 4, 0.3f);
+  Blocks blocks{.frames = frames};
   std::vector<float> ol(frames), orr(frames);
   for (auto _ : state) {
+    const std::size_t start = next_block(blocks);
+    const std::span<const float> l = block(left, 1, start, frames);
+    const std::span<const float> r = block(right, 1, start, frames);
+    std::fill(ol.begin(), ol.end(), 0.0f);
+    std::fill(orr.begin(), orr.end(), 0.0f);
     vt::tone::mix(f, ol, orr, l, r, frames, 0.8f, -0.3f, 40);
     benchmark::DoNotOptimize(ol.data());
     benchmark::DoNotOptimize(orr.data());
